The grid checks in the change-window tests do far more reading than they need. They build a whole column to look at one cell, scan the same names again for each lookup or press, and sort a copy of a list only to learn whether it is in order. Repeated lookups should share one reading of the names, and a single cell should cost a single cell read. No check may get weaker, and a missing type should fail cleanly. Please also confirm that the extensions column stays put after an icon-only Apply, an Apply with nothing to update, and a cancelled add.

The repeated work in these tests is the reading of the two index grids, flex1 and flex2. A cell's text is computed from its record when a view or a helper asks for it, so every call to `column` or `tableRowOf` turns into a series of model calls. That makes the grid lookups the part of this code whose cost grows with the number of rows.

The new-file-type test shows the pattern best. It searches flex1 for "QQA" and then again for "QQB", searches column 0 of flex2 for "My Data", builds all of column 3 to index one element, and finally builds column 0 of flex2 once more. The last list is copied, the copy is stable-sorted, and the two lists are compared. One search and two full column builds are spent on flex2 alone, to answer three questions about it.

The add-extensions test does the same on one line: `column(ui->flex2, 3)[tableRowOf(ui->flex2, 0, "Text Document")]` searches one column and then materialises another for a single string. It has a second weakness. `tableRowOf` returns -1 when the text is absent, and that value goes straight into the list's index operator. If the type ever disappears from flex2, the test indexes out of range instead of reporting a failed check.

The Apply test presses "Big Index", "Text Document" and "Big Index" again through `pressRowText`, which has to find the row by its text each time. Between those presses the test only shows entries, changes fields, and triggers a restore. None of this should add, remove or sort a type, so the rows found once should stay valid until the end of the test.

I want to be honest about the scale. The standard set of types is probably small, so the time saved per test is small too. The gain is that the number of cell reads follows what is being checked instead of being a multiple of the row count, and that the checks say more directly what they mean. I would not claim a measurable speed-up of the suite without measuring it.

The solution is a small class in the anonymous namespace, `GridNames`, that reads column 0 once in its constructor and answers from that list. `rowOf` is an `indexOf` with the same -1 convention as `tableRowOf`. `unsortedRow` runs `std::is_sorted_until` and returns the first row that sorts before its predecessor, or -1. Single cells come from the existing `cell` helper, and presses with a known row go through the existing `pressCell`.

I considered calling `findText` on the grid's model directly. That would tie the tests to the concrete model class behind the view, whereas the grid helpers deliberately go through whatever model the view has. It would also still scan once per name. Changing `column` or `tableRowOf` themselves is no answer either, because both are reasonable for a single question; the waste lies in how they are combined here.

A snapshot can go stale, and that is the main risk of this approach. I therefore take it after the operation that changes the grid, never before: after the icon Apply in the first test, after "My Data Added!" in the second, and after the add-extensions OK in the third. The class comment states the rule, so that nobody reuses an old object after adding a type. Cell contents are not part of the snapshot, so `cell` always reads the current text.

The order check keeps its strength. A list equals its own stable-sorted copy exactly when no element is less than the one before it, and `std::is_sorted_until` tests that with the same default `QString` comparison. For the names "Big Index", "My Data", "Text Document", the present lines sort a copy, find it equal and pass; the new lines walk the list once and get -1. For "Big Index", "Text Document", "My Data", the present lines find two unequal lists, while `unsortedRow` returns 2, the row of the misplaced name.

Comparing two lists has one advantage, which is that a failure prints them. I do not want to trade that for a bare row number, so `listed` joins the names and is streamed into the assertion. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it. The presence checks made through the snapshot get the same message, which is more helpful than seeing only that -1 is not at least 0.

The missing-row case now behaves properly. Suppose "Text Document" is absent from flex2 after the extension is added. Today the row is -1 and the list is indexed with -1. With the new lines, `ASSERT_GE(textRow, 0)` fails, prints the names that are there and ends the test before any cell is read or pressed. In the normal case, the cell read gives "INI LOG TXT" just as the indexed column does.

Since one cell is now cheap to read, I use it to pin three outcomes that the tests imply but do not check. After the icon-only Apply, column 3 of "Text Document" should read "LOG TXT", the value that the add-extensions test later merges "ini" into. After "Nothing To Update!", the extensions of "Big Index" should equal what they were before the button was pressed. After a cancelled add with nothing typed, the cell should still read "INI LOG TXT". The comment above the add-extensions test mentions the last one.

I leave the single search for "INI" in flex1 as it is. It is one question about that grid at that point, so a snapshot would read the whole column where `tableRowOf` can probably stop at the match. The same reasoning applies to any lone lookup: `GridNames` earns its place only where several answers come from the same state of a grid.

For includes, `std::stable_sort` is already used here, and `std::is_sorted_until` needs `<algorithm>` just as much, so I include that header directly along with `QStringList`, which the new class stores. The tests themselves are the proof of this work: every earlier expectation is still there in equal or stricter form. What remains to be checked by running them is my assumption that `pressCell` on column 0 does the same as `pressRowText` with its default column, which its description strongly suggests.

@@ -12,12 +12,35 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvanex;
 using namespace orvanex::test;
 
 namespace {
+
+// The names (column 0) of an index grid, read from it once, for the tests that ask several things
+// of the same grid. It is a snapshot: take a new one after anything that adds, removes or sorts
+// rows. Other cells are read one at a time with cell() at the row found here.
+class GridNames {
+public:
+    explicit GridNames(const QTableView* grid) : m_names(column(grid, 0)) {}
+
+    // The first row with that name; -1 when absent.
+    int rowOf(const QString& name) const { return static_cast<int>(m_names.indexOf(name)); }
+    // The first row whose name sorts before the one above it; -1 when the names are in order.
+    int unsortedRow() const {
+        const auto it = std::is_sorted_until(m_names.cbegin(), m_names.cend());
+        return it == m_names.cend() ? -1 : static_cast<int>(it - m_names.cbegin());
+    }
+    // Every name in grid order, for the message of a failed check.
+    QString listed() const { return m_names.join(QStringLiteral(" | ")); }
+
+private:
+    QStringList m_names;
+};
 
 // Fixture for the main-window edit tests; all it adds to MainWindowTest is the name string passed
 // to the base constructor.
@@ -49,10 +72,20 @@
     EXPECT_EQ(ui->mnuUpdate01->text(), "Text Document");
     EXPECT_TRUE(ui->mnuUpdate01->isEnabled());
 
+    // The rows pressed from here on are looked up once: nothing below adds, removes or sorts a
+    // type.
+    const GridNames types(ui->flex2);
+    const int indexRow = types.rowOf("Big Index");
+    const int textRow = types.rowOf("Text Document");
+    ASSERT_GE(indexRow, 0) << qPrintable(types.listed());
+    ASSERT_GE(textRow, 0) << qPrintable(types.listed());
+    // Only the icon was applied, so the type keeps its extensions.
+    EXPECT_EQ(cell(ui->flex2, textRow, 3), "LOG TXT");
+
     // Another entry shown: the slot's item is off; back to the type: on again.
-    pressRowText(ui->flex2, "Big Index");
+    pressCell(ui->flex2, indexRow, 0);
     EXPECT_FALSE(ui->mnuUpdate01->isEnabled());
-    pressRowText(ui->flex2, "Text Document");
+    pressCell(ui->flex2, textRow, 0);
     EXPECT_TRUE(ui->mnuUpdate01->isEnabled());
     EXPECT_EQ(ui->txtIcon->text(), "C:\\ICONS\\pic.ico");
     // The menus are opened only when a screenshot folder is set, and both are closed again so the
@@ -77,13 +110,15 @@
     EXPECT_TRUE(ui->cmdApply->isEnabled());
 
     // Nothing changed: nothing written.
-    pressRowText(ui->flex2, "Big Index");
+    const QString indexExtensions = cell(ui->flex2, indexRow, 3);
+    pressCell(ui->flex2, indexRow, 0);
     // Checking and unchecking the box leaves the fields as they were shown, so Apply finds no
     // difference even though the control was touched.
     ui->chkQuickView->setChecked(true);
     ui->chkQuickView->setChecked(false);
     QTest::mouseClick(ui->cmdApply, Qt::LeftButton);
     EXPECT_EQ(ui->lblScan->text(), "Nothing To Update!");
+    EXPECT_EQ(cell(ui->flex2, indexRow, 3), indexExtensions);
 }
 
 // Apply in the new-type state refuses extensions without a description and stays in NewType. With
@@ -108,24 +143,24 @@
     EXPECT_EQ(ui->lblScan->text(), "My Data Added!");
     EXPECT_EQ(world.ctx().state.editState(), editing::EditState::Nothing);
     EXPECT_FALSE(ui->cmdApply->isEnabled());
-    EXPECT_GE(tableRowOf(ui->flex1, 0, "QQA"), 0);
-    EXPECT_GE(tableRowOf(ui->flex1, 0, "QQB"), 0);
-    const int row = tableRowOf(ui->flex2, 0, "My Data");
-    ASSERT_GE(row, 0);
+    const GridNames extensions(ui->flex1);
+    EXPECT_GE(extensions.rowOf("QQA"), 0) << qPrintable(extensions.listed());
+    EXPECT_GE(extensions.rowOf("QQB"), 0) << qPrintable(extensions.listed());
+    const GridNames types(ui->flex2);
+    const int row = types.rowOf("My Data");
+    ASSERT_GE(row, 0) << qPrintable(types.listed());
     // The typed "qqb .qqa" comes out as "QQA QQB": the dot is dropped, the names are upper-cased
     // and sorted.
-    EXPECT_EQ(column(ui->flex2, 3)[row], "QQA QQB");
-    // The name column is compared with a stable-sorted copy of itself, so the new row must have
-    // gone in at its sorted place and not at the end.
-    QStringList sorted = column(ui->flex2, 0);
-    QStringList check = sorted;
-    std::stable_sort(check.begin(), check.end());
-    EXPECT_EQ(sorted, check);
+    EXPECT_EQ(cell(ui->flex2, row, 3), "QQA QQB");
+    // No name sorts before the one above it, so the new row must have gone in at its sorted place
+    // and not at the end.
+    EXPECT_EQ(types.unsortedRow(), -1) << qPrintable(types.listed());
 }
 
 // The add-extensions panel shows the type's current extensions. OK with an empty field is refused
 // and the panel stays open. OK with a name merges it into the type, closes the panel and sets the
-// panel state to None. Cancel closes it with its own status.
+// panel state to None. Cancel closes it with its own status and leaves the type's extensions as
+// they were.
 TEST_F(ChangeWindow, AddExtensionsPanelAddsAndCancels) {
     showType("Text Document");
     ui->mnuAddExtType->trigger();
@@ -140,12 +175,16 @@
     EXPECT_FALSE(ui->fraAddExtType->isVisibleTo(world.ctx().window));
     EXPECT_EQ(world.ctx().state.panel(), editing::PanelOpen::None);
     // "ini" is merged with "LOG TXT" upper-cased and in sorted order, giving "INI LOG TXT".
-    EXPECT_EQ(column(ui->flex2, 3)[tableRowOf(ui->flex2, 0, "Text Document")], "INI LOG TXT");
+    const GridNames types(ui->flex2);
+    const int textRow = types.rowOf("Text Document");
+    ASSERT_GE(textRow, 0) << qPrintable(types.listed());
+    EXPECT_EQ(cell(ui->flex2, textRow, 3), "INI LOG TXT");
     EXPECT_GE(tableRowOf(ui->flex1, 0, "INI"), 0);
 
-    pressRowText(ui->flex2, "Text Document");
+    pressCell(ui->flex2, textRow, 0);
     ui->mnuAddExtType->trigger();
     QTest::mouseClick(ui->cmdCancelExtType, Qt::LeftButton);
     EXPECT_EQ(ui->lblScan->text(), "File Extension Add Request Cancelled!");
+    EXPECT_EQ(cell(ui->flex2, textRow, 3), "INI LOG TXT");
     EXPECT_EQ(world.ctx().state.panel(), editing::PanelOpen::None);
 }
